Transforming a block reference rewrites how it is stored. A reference with scale factors (1, -1, 1) and no rotation that is merely moved through `transformBy` comes back with factors (-1, 1, 1) and half a turn of rotation. A negative Z factor also flips the normal. The block still looks right, but the values that a user or a command set are gone. `transformBy` should keep the signs of the Y and Z factors and adjust only the X sign when the transform mirrors. `setBlockTransform` should keep giving the results it gives today.

`transformBy` computes the current block transform, puts `xform` in front of it and hands the product to `setBlockTransform`. That function takes the matrix apart again into position, normal, scale factors and rotation. The trouble lies in this second step, because a matrix does not say which signs the factors had.

`setBlockTransform` takes `sx`, `sy` and `sz` as the lengths of the three transformed axes, so they all start out positive. It then tests the sign of `bx.crossProduct(by).dotProduct(bz)` and, when that is negative, negates `sx`. The Y and Z factors can therefore never come out negative, whatever the reference held before.

Take a reference with factors (1, -1, 1), rotation 0 and normal Z, moved by (5, 0, 0). The product has `bx` = (1, 0, 0), `by` = (0, -1, 0) and `bz` = (0, 0, 1). The triple product is -1, so `sx` becomes -1 and `dirX` becomes (-1, 0, 0). Assuming that the plane axes for normal Z are the world X and Y, which I still have to check in `ocsAxes`, the stored result is factors (-1, 1, 1) and a rotation of π. The drawn geometry is the same, but the properties are not the ones that were set.

Factors (-1, -1, 1) suffer in the same way. Their triple product is positive, so a plain move turns them into (1, 1, 1) with half a turn. With (1, 1, -1) it is worse, since `bz` is (0, 0, -1) and the normal is taken straight from it. The reference then ends up with normal -Z, a negative X factor and a positive Z factor.

This matters because other code reads these values directly and not only through the matrix. The annotative scaling multiplies each existing factor by a ratio, for example, and the DXF codec handles the three factors as separate values. A user who checks the scale after a move probably expects the numbers that were entered.

The matrix does fix one thing: its handedness is the product of the three signs. Two of them can therefore be chosen freely and the third follows. I take the Y and Z signs from the reference and let X absorb the rest. In code, `negativeX` starts as the result of the triple product test and is flipped once for a negative Y factor and once for a negative Z factor.

For the moved (1, -1, 1) reference, `negativeX` starts true and the negative Y sign flips it back to false. The factors stay (1, -1, 1), `dirX` is (1, 0, 0) and, under the same assumption about the plane axes, the rotation is 0. For (1, 1, -1), the negative Z sign does the same flipping. The normal also has to be turned against `bz`, because `bz` is `sz` times the normal, so it stays (0, 0, 1).

I considered keeping all three signs when the handedness matches and falling back to today's split when it does not. That would fix the plain move, but a mirror would still lose a negative Y or Z factor, and a second mirror would not bring it back. With X as the only sign that gives way, mirroring (1, -1, 1) across the YZ plane gives (-1, -1, 1), and mirroring once more returns (1, -1, 1).

A reference whose Y and Z factors are positive sees no difference. Neither sign flips `negativeX`, the normal is not turned, and the test on the triple product decides the X sign as it does now. This covers the ordinary reference as well as one that is already mirrored in X, so a caller that works with those keeps its results.

Another way would be to put the rule into `setBlockTransform` itself and leave `transformBy` alone. I prefer not to, because `setBlockTransform` receives an absolute matrix, and its factors, normal and rotation depend today on that matrix alone. Letting leftover signs influence them would make the same call give different stored values on different references. It therefore passes positive signs explicitly, while `transformBy`, which is relative to the present state, passes `m_scale`.

Both functions need the same split with different signs, and I can't declare a new member without touching the class. A file-local `decompose` that fills a small `BlockPlacement` is enough for that. The block's base point is looked up in `blockTransform` and `setBlockTransform` already and would now be needed a third time, so it becomes a local function too. It still gives the origin when the definition can't be read.

The failure behaviour has to survive the move. A zero-length axis still gives `eInvalidInput` before any member is written, since `decompose` only fills its output and the members are assigned after the status check. In `transformBy` the early return also stays ahead of the attribute loop, so a refused transform leaves the attributes where they are. The position is still the image of the base point under the whole matrix.

One limit stays as it is. A matrix whose axes are not at right angles cannot be represented by these values, and the present split accepts it without complaint. Refusing it might break callers that rely on the approximation, and it has nothing to do with signs, so I leave that alone.

A test should move references with factors (1, -1, 1), (-1, -1, 1) and (1, 1, -1) and check that factors, rotation and normal come back within tolerance. It should compare `blockTransform` after the call with `xform` times the matrix from before, using a block whose base is not the origin and a rotation that is not zero. A double mirror should restore the original signs. Finally, `setBlockTransform` on a reference with a negative Y factor should still give positive Y and Z factors, which pins the difference between the two calls.

@@ -9,6 +9,68 @@
 #include "sim/db/ImpDatabase.h"
 
 namespace geom = sim::db::geom;
+
+namespace {
+
+/// The values a reference stores for its block transform.
+struct BlockPlacement {
+    AcGePoint3d position;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    AcGeScale3d scale = AcGeScale3d(1.0, 1.0, 1.0);
+    double rotation = 0.0;
+};
+
+/// The base point of a block; without a readable block definition, the origin.
+AcGePoint3d blockBase(AcDbObjectId block)
+{
+    AcGePoint3d base;
+    if (auto* btr = AcDbBlockTableRecord::cast(AcDbImpDatabase::lookup(block)))
+        base = btr->origin();
+    return base;
+}
+
+/// Splits a block transform into the values a reference stores. The matrix fixes only the product
+/// of the signs of the scale factors: Y and Z take theirs from signs, and X gets the one that is
+/// left. A zero-length axis gives eInvalidInput and leaves out as it was.
+Acad::ErrorStatus decompose(const AcGeMatrix3d& mat, const AcGePoint3d& base, const AcGeScale3d& signs, BlockPlacement& out)
+{
+    AcGePoint3d origin;
+    AcGeVector3d bx, by, bz;
+    mat.getCoordSystem(origin, bx, by, bz);
+    // The lengths of the transformed axes are the sizes of the scale factors.
+    double sx = bx.length(), sy = by.length(), sz = bz.length();
+    if (sx == 0.0 || sy == 0.0 || sz == 0.0)
+        return Acad::eInvalidInput;
+    AcGeVector3d n = bz.normal();
+    // A mirrored matrix needs an odd number of negative factors.
+    bool negativeX = bx.crossProduct(by).dotProduct(bz) < 0;
+    if (signs.sy < 0) {
+        sy = -sy;
+        negativeX = !negativeX;
+    }
+    if (signs.sz < 0) {
+        // bz is sz times the normal, so the normal points against it.
+        sz = -sz;
+        n = -n;
+        negativeX = !negativeX;
+    }
+    if (negativeX)
+        sx = -sx;
+    AcGeVector3d x, y;
+    geom::ocsAxes(n, x, y);
+    AcGeVector3d dirX = bx * (1.0 / sx);
+    // The X direction is measured in the plane's own axes: a 90° turn with scale 2 gives bx
+    // (0,2,0), dirX (0,1,0) and rotation π/2.
+    out.rotation = geom::normalizeAngle(std::atan2(dirX.dotProduct(y), dirX.dotProduct(x)));
+    out.normal = n;
+    out.scale = AcGeScale3d(sx, sy, sz);
+    // blockTransform sends the block's base to the insertion point, so the position is where mat
+    // sends the base.
+    out.position = mat.apply(base);
+    return Acad::eOk;
+}
+
+} // namespace
 
 SIM_DB_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, L"INSERT")
 
@@ -37,6 +99,7 @@
 {
     SIM_DB_ASSERT_WRITE();
     // A zero factor would flatten the block; negative factors are accepted and mirror it.
+    // transformBy keeps the signs given here for Y and Z.
     if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0)
         return Acad::eInvalidInput;
     m_scale = scale;
@@ -60,10 +123,7 @@
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const
 {
-    // Without a readable block definition, the base point is the origin.
-    AcGePoint3d base;
-    if (auto* btr = AcDbBlockTableRecord::cast(AcDbImpDatabase::lookup(m_block)))
-        base = btr->origin();
+    AcGePoint3d base = blockBase(m_block);
     AcGeVector3d x, y;
     geom::ocsAxes(m_normal, x, y);
     AcGeMatrix3d plane;
@@ -83,32 +143,16 @@
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& mat)
 {
     SIM_DB_ASSERT_WRITE();
-    AcGePoint3d base;
-    if (auto* btr = AcDbBlockTableRecord::cast(AcDbImpDatabase::lookup(m_block)))
-        base = btr->origin();
-    AcGePoint3d origin;
-    AcGeVector3d bx, by, bz;
-    mat.getCoordSystem(origin, bx, by, bz);
-    // The lengths of the transformed axes are the scale factors, and a zero-length axis is
-    // refused.
-    double sx = bx.length(), sy = by.length(), sz = bz.length();
-    if (sx == 0.0 || sy == 0.0 || sz == 0.0)
-        return Acad::eInvalidInput;
-    AcGeVector3d n = bz.normal();
-    // A mirrored transform keeps the normal of its Z axis and mirrors in X.
-    if (bx.crossProduct(by).dotProduct(bz) < 0)
-        sx = -sx;
-    AcGeVector3d x, y;
-    geom::ocsAxes(n, x, y);
-    AcGeVector3d dirX = bx * (1.0 / sx);
-    // The X direction is measured in the plane's own axes: a 90° turn with scale 2 gives bx
-    // (0,2,0), dirX (0,1,0) and rotation π/2.
-    m_rotation = geom::normalizeAngle(std::atan2(dirX.dotProduct(y), dirX.dotProduct(x)));
-    m_normal = n;
-    m_scale = AcGeScale3d(sx, sy, sz);
-    // blockTransform sends the block's base to the insertion point, so the position is where mat
-    // sends the base.
-    m_position = mat.apply(base);
+    // The signs come from the matrix alone, not from the present factors: Y and Z are positive,
+    // and a mirrored transform keeps the normal of its Z axis and mirrors in X.
+    BlockPlacement placed;
+    Acad::ErrorStatus es = decompose(mat, blockBase(m_block), AcGeScale3d(1.0, 1.0, 1.0), placed);
+    if (es != Acad::eOk)
+        return es;
+    m_position = placed.position;
+    m_normal = placed.normal;
+    m_scale = placed.scale;
+    m_rotation = placed.rotation;
     return Acad::eOk;
 }
 
@@ -176,10 +220,17 @@
 {
     SIM_DB_ASSERT_WRITE();
     AcGeMatrix3d before = blockTransform();
-    // The new transform is xform applied after the current one.
-    Acad::ErrorStatus es = setBlockTransform(xform * before);
+    // The new transform is xform applied after the current one. The Y and Z factors keep their
+    // signs, so moving a reference with scale (1,-1,1) does not turn it into (-1,1,1) and half a
+    // turn.
+    BlockPlacement placed;
+    Acad::ErrorStatus es = decompose(xform * before, blockBase(m_block), m_scale, placed);
     if (es != Acad::eOk)
         return es;
+    m_position = placed.position;
+    m_normal = placed.normal;
+    m_scale = placed.scale;
+    m_rotation = placed.rotation;
     // The attributes go with the reference, whatever their open state.
     AcDbImpDatabase* db = AcDbImpDatabase::of(database());
     for (AcDbObjectId id : m_attributes) {
